Several Wireless page tests look at one side of a rule and leave the other side open. The device's channel list is tried with a missing channel, static turbo is left through channel 11, and one rate is carried from Mixed into 11b_only. The beacon interval is not tried above its range, the DTIM field is tried above its range but not at its accepted limits or below, and the confirmed rate reset does not check its question. Please cover these other sides so that a slip there fails a test. The page's behaviour must stay as it is.

The tests on this page mostly describe rules with two outcomes: a value is kept or replaced, accepted or refused. In five places the checks settle one outcome and leave the other to trust. A handler that always replaces, or a bound that is off by one, would get past them. I want to add the missing outcomes without touching the form, so every new expectation has to follow from a rule that the checks already state.

The channel list case is the clearest. The load with "80211g_channellist=1 2 3" and "80211g_channel=6" expects the box to hold 1, 2 and 3 and to show "1". That single example cannot tell three behaviours apart: falling back to the first channel of the list, falling back to a fixed channel 1, and discarding the loaded channel every time. All three show "1".

Three further loads separate them. With the list "1 2 3" and channel 3, the box must show "3", which rules out discarding the loaded channel. With the list "6 11" and channel 3, it must show "6", which rules out a fixed 1. With "6 11" and channel 11 it must show "11", so keeping a channel is also pinned on a list that does not start at 1. I compare the items in each row as well, because the text means little if the list behind it is wrong. A small table suits this better than three copied loads.

In the Super G test, static turbo survives a repeated choice of 6, and choosing 11 drops it to "Super G without Turbo". The test stops there, so it does not show what happens once the mode is already without turbo, or that turbo can be entered again. I continue on the same form. Choosing 1 must keep "Super G without Turbo". Choosing static turbo from channel 1 must then bring the channel back to 6, and choosing 1 once more must drop the mode again. This also tries a channel below 6, where 11 only tries one above it. I use only mode names that the test already chooses or reads, because a guessed item text would make Choose fail for the wrong reason.

For the band mode, the lines at the end of the test carry "5.5 Mb" into 11b_only and find it kept. If the handler mishandled "11 Mb", for instance, that check would not notice. The remaining 802.11b rates, 1, 2 and 11 Mb, should be kept in the same way. The rates from 6 to 48 Mb that are not 802.11b rates should fall to "Auto", because the 11b_only list does not offer them.

Each of those rates needs the same three choices: back to Mixed, the rate, then 11b_only. Returning to Mixed first matters, since a rate such as "6 Mb" cannot be chosen while 11b_only is active. I put the sequence into a local lambda that returns the text shown afterwards, and use one loop for the kept rates and one for the replaced ones. Deriving the expected value by searching the rate list would need another standard header, and it would hide the expectation in a computation. Written out, the two groups can be read directly. I do not assert what the rate is on returning to Mixed, because that is a separate rule.

The confirmed reset has a quieter gap. After IDOK is queued and the button clicked, the test checks that 6 Mb/s shows "Enable" and 1 Mb/s shows "Basic", but it does not read the messages of that click. If the page asked only the first time and then reset silently, those two checks would still pass. Reading Shown() after the click and expecting exactly the one question closes that. Shown() returns the texts since its last call and then clears them, so the result belongs to this click as long as the cancelled click's question has already been read, which the test probably does just before.

The numeric table has 19, 20 and 1000 for the beacon interval, but nothing above 1000. For the DTIM field it has only blanks and 256. If the DTIM check allowed 0, the present rows would still pass. With the new rows, "0" must leave an empty edit, an unchanged key and "Error: Available value is 1~255", while "1" and "255" must stay and be committed. Likewise "1001" must be refused with the 20~1000 message. These values come straight from the ranges in the messages that the table already expects.

The comment above that table lists which values are refused and which pass, so it has to name the new edges too. I leave the fragmentation and RTS rows alone, because the table gives no range text for them and I would have to guess their limits.

The main risk is order. The Super G and band steps run on a form that earlier steps have changed, so I place them at the end of their tests, where no existing check can see their effects. The channel loads also come last. The numeric rows are independent, since the loop seeds the key and sets the text for each one. Where a check sits in a loop and its values do not identify the row, I stream the list, channel or rate, so that a failure names its case.

@@ -66,6 +66,26 @@
     ASSERT_EQ(Load({"80211g_channellist=1 2 3", "80211g_channel=6"}), 0);
     EXPECT_EQ(Items(Form->CBox11bChannel), (Texts{"1", "2", "3"}));
     EXPECT_EQ(Form->CBox11bChannel->Text(), "1");
+
+    // A channel the list has stays shown wherever it stands, and the one given for a missing
+    // channel is the list's first, which need not be 1.
+    struct Case {
+        const char* DeviceList;
+        const char* Channel;
+        Texts Items11g;
+        const char* ShownChannel;
+    };
+    const Case cases[] = {
+        {"1 2 3", "3", {"1", "2", "3"}, "3"},
+        {"6 11", "11", {"6", "11"}, "11"},
+        {"6 11", "3", {"6", "11"}, "6"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Load({std::string("80211g_channellist=") + c.DeviceList, std::string("80211g_channel=") + c.Channel}),
+                  0);
+        EXPECT_EQ(Items(Form->CBox11bChannel), c.Items11g) << c.DeviceList << ", channel " << c.Channel;
+        EXPECT_EQ(Form->CBox11bChannel->Text(), c.ShownChannel) << c.DeviceList << ", channel " << c.Channel;
+    }
 }
 
 TEST_F(WirelessTest, SuperATurboModesUseTheirChannelsAndFixTheRate) {
@@ -120,6 +140,15 @@
     EXPECT_EQ(Form->CBox11gSuperG->Text(), "Super G with Static Turbo");
     Choose(Form->CBox11bChannel, "11");
     EXPECT_EQ(Form->CBox11gSuperG->Text(), "Super G without Turbo");
+    // Without turbo the channel is free: another one leaves the mode as it is.
+    Choose(Form->CBox11bChannel, "1");
+    EXPECT_EQ(Form->CBox11gSuperG->Text(), "Super G without Turbo");
+    // Turbo chosen again takes the channel back to 6, and a channel below 6 drops the mode just as
+    // 11 did.
+    Choose(Form->CBox11gSuperG, "Super G with Static Turbo");
+    EXPECT_EQ(Form->CBox11bChannel->Text(), "6");
+    Choose(Form->CBox11bChannel, "1");
+    EXPECT_EQ(Form->CBox11gSuperG->Text(), "Super G without Turbo");
 }
 
 // The rows run on one form without a reset. The loaded 54 Mb stays in 11g_only, falls to Auto in
@@ -164,6 +193,22 @@
     EXPECT_EQ(Form->CBox11gRate->Text(), "5.5 Mb");
     // With 802.11b only, the preamble box is not just disabled: its text is set as well.
     EXPECT_EQ(Form->CBox11gshortpreamble->Text(), "Long Only");
+
+    // The rate shown in 11b_only after it was chosen in Mixed. Mixed comes first each time, since
+    // 11b_only does not offer every rate.
+    const auto rateIn11bOnly = [this](const std::string& rate) {
+        Choose(Form->CBox11gOnly, "Mixed");
+        Choose(Form->CBox11gRate, rate);
+        Choose(Form->CBox11gOnly, "11b_only");
+        return Form->CBox11gRate->Text();
+    };
+    // The other 802.11b rates survive as well, and the rates of 802.11g alone fall to Auto.
+    for (const char* rate : {"1 Mb", "2 Mb", "11 Mb"}) {
+        EXPECT_EQ(rateIn11bOnly(rate), rate);
+    }
+    for (const char* rate : {"6 Mb", "9 Mb", "12 Mb", "18 Mb", "24 Mb", "36 Mb", "48 Mb"}) {
+        EXPECT_EQ(rateIn11bOnly(rate), "Auto") << rate;
+    }
 }
 
 TEST_F(WirelessTest, DataRateControlLeavesTheBandsRatesToThePerson) {
@@ -244,6 +289,8 @@
     Form->BtnResetRate->Click();
     EXPECT_EQ(Form->CBox11gRate6M->Text(), "Enable");
     EXPECT_EQ(Form->CBox11gRate1M->Text(), "Basic");
+    // The confirmed reset asked its question too, once.
+    EXPECT_EQ(Shown(), (Texts{"It will Reset Date Rate Settings to Default Status! Continue?"}));
 }
 
 TEST_F(WirelessTest, NumericFieldsAreCheckedWhenLeft) {
@@ -256,14 +303,19 @@
         bool Committed;
         const char* Message;
     };
-    // The rows sit on the edges of the ranges: 19 is refused, 20 and 1000 pass. Blanks bring no
+    // The rows sit on the edges of the ranges. For the beacon interval 19 and 1001 are refused, 20
+    // and 1000 pass; for the DTIM field 0 and 256 are refused, 1 and 255 pass. Blanks bring no
     // message in either field, but the beacon interval is cleared while the DTIM field keeps them.
     const Case cases[] = {
         {Form->Ed11bBconInterval, "19", "", false, "Error: Available value is 20~1000"},
         {Form->Ed11bBconInterval, "20", "20", true, nullptr},
         {Form->Ed11bBconInterval, "1000", "1000", true, nullptr},
+        {Form->Ed11bBconInterval, "1001", "", false, "Error: Available value is 20~1000"},
         {Form->Ed11bBconInterval, "  ", "", false, nullptr},
         {Form->Ed11aDtim, "  ", "  ", false, nullptr},
+        {Form->Ed11aDtim, "0", "", false, "Error: Available value is 1~255"},
+        {Form->Ed11aDtim, "1", "1", true, nullptr},
+        {Form->Ed11aDtim, "255", "255", true, nullptr},
         {Form->Ed11aDtim, "256", "", false, "Error: Available value is 1~255"},
         {Form->Ed11bFragThreshold, "2346", "2346", true, nullptr},
         {Form->Ed11aRtsThreshold, "x", "", false, "'x' is not a valid integer value"},
